The concurrency tests trust exit statuses that they do not compare with what is stored. When six runs add the same user at once, each gives its own password, but nothing checks that the password kept belongs to the run that reported success. In the concurrent saves, a run killed by a signal passes as an ordinary failure. Setting one user's password from several runs at once needs a test too. On every backend, the stored password should be traced to a successful run, and a crashed save should fail the test. Otherwise an administrator could hand out a password that does not work.

The add test starts six threads, and adder number a sends "pw" followed by its own number as the password for dora. Afterwards it counts the statuses, expecting a single 0 and five 1s, and asks the database how many rows hold dora. The six different passwords are there from the start, but nothing reads them again. The test therefore proves that one row exists and that one run claims it, without connecting the two.

Take statuses of 1, 1, 0, 1, 1, 1 while the row holds the password of adder 4. The present checks all pass: one zero, five ones, and a count of "1". The administrator behind adder 2 has been told that dora is added with pw2, and that password does not work. With the new check, logging in with pw4 gives 0, the status of run 4 is 1, and the test fails at that comparison.

I look at the password through the tool's own login command and not through SQL. The pin column may hold a hash, so comparing the stored text with "pw2" would probably be wrong, and decoding a hash in a test would repeat the program's work. A login asks the question an administrator cares about: which of these passwords opens the account now. It also reads the same way on every backend.

The check tries every password that was given. Exactly one must log the user in, and the run that gave it must have ended with 0. Trying only the winner's password would miss a stored value that somehow accepts others as well. Each login must also end with 0 or 1, so that a login that crashes or rejects its form cannot count as a harmless wrong password.

The same question applies to passwd, where the outcome is less fixed. Several runs may each succeed, one after another, or some may be refused because the record has changed under them. I therefore do not expect exactly one success. What must hold either way is that at least one run succeeds, and that the password left in the record comes from a run that reported success.

That rule should survive the awkward orderings. Suppose run 1 writes, run 5 writes after it, and run 1 then reads the record back and finds a different value. Whether run 1 reports success or failure, the record holds pw5, and run 5 finds its own value when it looks. Only the last writer's status matters to the check, so the test does not depend on how the tool words or detects a collision.

For the password test, ann starts with the password x and one right, miStaff. After the race x must be refused with status 1, because a successful change that leaves the old password working is no change. The rights column must still equal the one-name string it began with. Six writers on one record are a good occasion to see that changing one column does not disturb its neighbour.

The concurrent saves have a different blind spot. Exec returns a status of -1 when the process does not exit on its own, which includes the alarm that ends a hung run. The present expression knows three outcomes: status 0 is kApplied, the message "Record changed by another user" is kRefused, and everything else is kFailed. A status of -1 lands in kFailed beside a lock held past the busy timeout.

Suppose admin 3 crashes in round 7 before its revoke of v3_7 reaches the database. Its output is empty, so the parse gives a discarded value, the run becomes kFailed, and the record still holds v3_7. Nothing is lost and nothing is applied though refused, so the test passes. With a separate kCrashed outcome the same run is counted on its own, and the expectation that this count is 0 fails.

I test for -1 before looking at the JSON, because a process can die after printing a complete refusal, and its output should not excuse it. The counts array needs a fourth element, since it is indexed by the outcome. I leave the figure line's wording as it is: the new count must be zero in a passing run, and the failed expectation reports it otherwise.

I do not require status 1 from every failed save or failed password change. The existing expression deliberately accepts other failures, and I have no firm ground for which nonzero status each server error gives. Ruling out death by a signal is the part that holds whatever the backend does. The add test already pins its five refusals to 1, and that stays.

Login needs a form, and the two existing tests each write nearly the same one by hand. They differ in that the saves link a menu and the add test has none. A third copy for passwd would be worse, so the fixture gets one writer for main.dfm that takes the menu items. The saves get the same text as before. The add test gains a menu with one item, which also gives its logins a menu to apply rights to.

The thread handling moves to the fixture for the same reason. The add and password tests differ only in their arguments, so one helper starts the runs together, gives run number i the password "pw" plus i, joins the threads and returns the statuses in order. Each thread writes its own element of the vector, as the adders do now. The saves keep their own threads, because each of those runs many commands in sequence and records a different kind of result.

The logins run one after another once all threads are joined, so they see a settled record and add no contention. They cost six short runs for each race, plus one for the old password, on each backend. That is small beside the saves, where each administrator already runs kRounds commands. No existing expectation is dropped: the count of dora's rows still guards against a duplicate that a login alone might not reveal.

@@ -554,6 +554,58 @@
     std::string d = dir.Path().string();
     // UserStore sets up the user table on the backend given by the parameter, named staff.db in d.
     zel::test::UserStore store{GetParam(), d, "staff.db"};
+
+    // The form lines of one menu item, captioned with its own name.
+    static std::string MenuItem(const std::string& name) {
+        return "    object " + name + ": TMenuItem\n      Caption = '" + name + "'\n    end\n";
+    }
+    // Writes main.dfm: a menu of `items`, the staff table and the TZELRight over both.
+    void WriteMainForm(const std::string& items) {
+        Write(dir.File("main.dfm"),
+              "object StaffMain: TForm\n  object Menu: TMainMenu\n" + items + "  end\n" +
+                  store.FormTable("Staff", "staff") +
+                  "    Active = True\n  end\n"
+                  "  object StaffSource: TDataSource\n    DataSet = Staff\n  end\n"
+                  "  object Guard: TZELRight\n    DataSource = StaffSource\n"
+                  "    LinkedMainMenu = Menu\n    UserAccessRightFieldName = 'acl'\n"
+                  "    UserIDFieldName = 'uid'\n    UserPasswordFieldName = 'pin'\n  end\nend\n");
+    }
+    // The password that run number `run` of RunAtOnce gives; no two runs share one.
+    static std::string PasswordOf(std::size_t run) { return "pw" + std::to_string(run); }
+    // Runs the tool `runs` times at once with the same arguments, each run with its own password
+    // on standard input, and returns the exit statuses in the order of the runs.
+    std::vector<int> RunAtOnce(int runs, const std::vector<std::string>& args) {
+        std::vector<int> status(runs, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < runs; ++i) {
+            threads.emplace_back(
+                [&, i] { status[i] = Exec(d, args, PasswordOf(i) + "\n").status; });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        return status;
+    }
+    int LoginStatus(const std::string& user, const std::string& password) {
+        return Exec(d, {"login", "main.dfm", "-u", user, "--password-stdin"}, password + "\n")
+            .status;
+    }
+    // Of the passwords given by the runs that ended with `status`, exactly one must log `user`
+    // in, and the run that gave it must have reported success.
+    void ExpectThePasswordOfASuccessfulRun(const std::string& user,
+                                           const std::vector<int>& status) {
+        int working = 0;
+        for (std::size_t run = 0; run < status.size(); ++run) {
+            const int login = LoginStatus(user, PasswordOf(run));
+            // Anything but "logged in" or "refused" would say nothing about the password.
+            EXPECT_TRUE(login == 0 || login == 1) << PasswordOf(run) << " " << login;
+            if (login == 0) {
+                ++working;
+                EXPECT_EQ(status[run], 0) << PasswordOf(run) << " works though its run failed";
+            }
+        }
+        EXPECT_EQ(working, 1);
+    }
 };
 } // namespace
 // One instance runs for each backend in kEveryBackend, with a test name taken from BackendName.
@@ -577,20 +629,14 @@
         for (int n = 0; n < kRounds; ++n) {
             // Every name becomes a menu item so it can be granted, and the odd admins' names go
             // into held, which target starts with.
-            items += "    object " + right(a, n) + ": TMenuItem\n      Caption = '" + right(a, n) +
-                     "'\n    end\n";
+            items += MenuItem(right(a, n));
             if (a % 2 == 1) {
                 held.push_back(right(a, n));
             }
         }
     }
     const std::string table = store.FormTable("Staff", "staff") + "    Active = True\n  end\n";
-    Write(dir.File("main.dfm"),
-          "object StaffMain: TForm\n  object Menu: TMainMenu\n" + items + "  end\n" + table +
-              "  object StaffSource: TDataSource\n    DataSet = Staff\n  end\n"
-              "  object Guard: TZELRight\n    DataSource = StaffSource\n    LinkedMainMenu = Menu\n"
-              "    UserAccessRightFieldName = 'acl'\n    UserIDFieldName = 'uid'\n"
-              "    UserPasswordFieldName = 'pin'\n  end\nend\n");
+    WriteMainForm(items);
     std::string admin = table;
     // admin.dfm needs a table component of its own; the first "Staff:" (6 characters) becomes
     // "AdminStaff:".
@@ -603,7 +649,8 @@
               "  end\nend\n");
     store.MakeUserTable("staff", "uid", "pin", "acl", {{"target", "x", zel::test::Rights(held)}});
 
-    enum Fate { kApplied, kRefused, kFailed };
+    // kCrashed is a run ended by a signal, Exec's alarm for a hang included.
+    enum Fate { kApplied, kRefused, kFailed, kCrashed };
     // Every run starts as kFailed and keeps that fate unless its status or JSON says otherwise.
     std::vector<std::vector<Fate>> fate(kAdmins, std::vector<Fate>(kRounds, kFailed));
     std::vector<std::thread> admins;
@@ -617,7 +664,8 @@
                 // Parsing without exceptions gives a discarded value for output that is not JSON,
                 // so is_object is false and the run counts as kFailed.
                 const Json j = Json::parse(r.out, nullptr, false);
-                fate[a][n] = r.status == 0 ? kApplied
+                fate[a][n] = r.status == 0    ? kApplied
+                             : r.status == -1 ? kCrashed
                              : j.is_object() && j["cause"] == "Record changed by another user"
                                  ? kRefused
                                  : kFailed; // e.g. a lock held past the busy timeout
@@ -628,7 +676,7 @@
         t.join();
     }
     const std::string stored = store.Query("SELECT acl FROM staff").value_or("");
-    int counts[3] = {0, 0, 0}, lost = 0, appliedThoughRefused = 0;
+    int counts[4] = {0, 0, 0, 0}, lost = 0, appliedThoughRefused = 0;
     for (int a = 0; a < kAdmins; ++a) {
         for (int n = 0; n < kRounds; ++n) {
             // The \xFF bytes on both sides keep "g0_1" from matching inside "g0_10".
@@ -651,34 +699,20 @@
                       " applied though refused");
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(appliedThoughRefused, 0);
+    // A save may fail, but only by saying so: no run may crash or hang.
+    EXPECT_EQ(counts[kCrashed], 0);
     EXPECT_GT(counts[kApplied], 0);
     // Both counts above zero show that saves did succeed and did collide.
     EXPECT_GT(counts[kRefused], 0); // the saves did meet
 }
 
 TEST_P(Concurrent, AUserIDIsAddedOnceHoweverManyAddItAtOnce) {
-    Write(dir.File("main.dfm"),
-          "object StaffMain: TForm\n" + store.FormTable("Staff", "staff") +
-              "    Active = True\n  end\n"
-              "  object StaffSource: TDataSource\n    DataSet = Staff\n  end\n"
-              "  object Guard: TZELRight\n    DataSource = StaffSource\n"
-              "    UserAccessRightFieldName = 'acl'\n    UserIDFieldName = 'uid'\n"
-              "    UserPasswordFieldName = 'pin'\n  end\nend\n");
+    WriteMainForm(MenuItem("miStaff"));
     // Only ann exists at first, with no rights.
     store.MakeUserTable("staff", "uid", "pin", "acl", {{"ann", "x", std::nullopt}});
     constexpr int kAdders = 6;
-    std::vector<int> status(kAdders, -1);
-    std::vector<std::thread> adders;
-    for (int a = 0; a < kAdders; ++a) {
-        adders.emplace_back([&, a] {
-            status[a] = Exec(d, {"user", "add", "main.dfm", "-u", "dora", "--password-stdin"},
-                             "pw" + std::to_string(a) + "\n")
-                            .status;
-        });
-    }
-    for (auto& t : adders) {
-        t.join();
-    }
+    const std::vector<int> status =
+        RunAtOnce(kAdders, {"user", "add", "main.dfm", "-u", "dora", "--password-stdin"});
     // Exactly one of the six adds succeeds with 0; the other five are refused with 1.
     EXPECT_EQ(std::count(status.begin(), status.end(), 0), 1);
     EXPECT_EQ(std::count(status.begin(), status.end(), 1), kAdders - 1);
@@ -688,4 +722,28 @@
     EXPECT_EQ(store.Query("SELECT CAST(count(*) AS " + std::string(asText) +
                           ") FROM staff WHERE uid = 'dora'"),
               "1");
-}
+    // The one row must be the one the successful run sent, not a refused run's.
+    ExpectThePasswordOfASuccessfulRun("dora", status);
+}
+
+TEST_P(Concurrent, APasswordSetByManyAtOnceIsThatOfASuccessfulRun) {
+    WriteMainForm(MenuItem("miStaff"));
+    const std::string rights = zel::test::Rights({"miStaff"});
+    store.MakeUserTable("staff", "uid", "pin", "acl", {{"ann", "x", rights}});
+    constexpr int kSetters = 6;
+    const std::vector<int> status =
+        RunAtOnce(kSetters, {"passwd", "main.dfm", "-u", "ann", "--password-stdin"});
+    for (int s : status) {
+        // Exec gives -1 for a run ended by a signal: a crash, or a hang that its alarm ended.
+        EXPECT_NE(s, -1);
+    }
+    // How many succeed depends on how the runs meet: one may follow another or be refused
+    // because of it. At least one must get through.
+    EXPECT_GT(std::count(status.begin(), status.end(), 0), 0);
+    // Whatever the order, the last password written belongs to a run that said so.
+    ExpectThePasswordOfASuccessfulRun("ann", status);
+    // The password from before the race no longer works.
+    EXPECT_EQ(LoginStatus("ann", "x"), 1);
+    // Only the password was to change; the rights beside it stay as they were.
+    EXPECT_EQ(store.Query("SELECT acl FROM staff WHERE uid = 'ann'"), rights);
+}
